Writing the pieces moves the displayed range to each piece and leaves it on the last one, so someone zoomed to another stretch loses their place. After a chop, however it ends, the view should show the range it showed before.

For each piece, `writePieces` calls `setRangeStart` and `setRangeEnd` with the smaller and larger of the two neighbouring starts. That makes the view follow the work, but nothing records the range the user had. The output format already gets better treatment: `KeepFormat` reads its state before any piece is written and puts it back in its destructor. The displayed range is shared with the sound's view in the same way, and the chop runs from the splitter's window and the marker window as well as the command-line tool, so the function should give the range back too.

I add a second guard, `KeepRange`, next to the first. It reads `rangeStart()` and `rangeEnd()` before the loop and sets them again when the function is left. Putting the range back after the loop would miss an early return and an exception thrown by `goOn`, which the loop condition calls. Not moving the range at all would be shorter, but it would take away the view following the pieces during the run, so I keep that. The selection is a separate matter and I leave its handling alone.

The setters could throw, and an exception leaving a destructor ends the program. `KeepRange` therefore catches `std::exception`, which covers `EngineError`. The chop's result then stands even if the view cannot be moved back, and `KeepFormat`, which is destroyed after it, still restores the format. The guard sets the start before the end, the same order the loop uses.

Take starts 100, 500 and 900 with a displayed range of 0 to 2000. Today a complete run leaves the range at 500 to 900; with the guard it is 0 to 2000 again. If `goOn` answers false before the second piece, today's range stays at 100 to 500, and it also becomes 0 to 2000. A test should pin down both cases and a failing piece, and check that the range during the `written` call is still that of the piece just finished.

@@ -127,6 +127,24 @@
         const std::any state = format.state();
         ~KeepFormat() { format.restore(state); }
     } keepFormat{engine.outputFormat()};
+    // The view follows the pieces while they are written. Once the chop ends,
+    // whatever way it does, it shows the range it showed before.
+    struct KeepRange
+    {
+        audio::Position &pos;
+        const audio::SamplePos start = pos.rangeStart();
+        const audio::SamplePos end = pos.rangeEnd();
+        ~KeepRange()
+        {
+            // Nothing may escape a destructor, and a view that cannot be moved back does not
+            // change how the chop went.
+            try {
+                pos.setRangeStart(start);
+                pos.setRangeEnd(end);
+            } catch (const std::exception &) {
+            }
+        }
+    } keepRange{engine.position()};
     const int count = int(starts.size());
     // With no goOn, every piece is written. Fewer than two starts write nothing and return no
     // failure.
@@ -147,7 +165,7 @@
             pos.setSelectionStart(a);
             pos.setSelectionEnd(b);
             // The range takes the min and max, so it stays ordered even if the starts arrive out
-            // of time order.
+            // of time order. keepRange puts the user's own range back at the end.
             pos.setRangeStart(std::min(a, b));
             pos.setRangeEnd(std::max(a, b));
             // The format is set again for each piece because the engine's format is shared with
